The web tests do not check that a control set to show only loaded pages disappears when its page process ends. Cover that case on a standalone control: hidden before its first page, hidden again after the process is killed, and shown once the next page loads. Otherwise a dead page could cover its owner's background unnoticed.

CHtmlCtrl has a mode, set through SetShownOnlyLoaded, in which the control is hidden until a page has loaded, and hidden again when a page fails or its page process ends. RecordingControl always builds its CHtmlCtrl without that mode, because its constructor takes no argument and never calls SetShownOnlyLoaded. The checks just above EndDialogEndsAModalDialogWithOkAndCloseWindowWithout look at the inner view and at IsShowingFailure, not at whether the control itself is hidden. The ended process therefore needs a case of its own in this mode.

I give the RecordingControl constructor a bool, shownOnlyLoaded, that defaults to false. With `RecordingControl page;` the value is false, SetShownOnlyLoaded is not called and the control is set up as it is today. With `RecordingControl page(true);`, which does not compile under the present constructor, the mode is switched on right after the control is made and before the owner is shown. I call the setter only when the option is true, so that the other tests do not start to depend on what passing false does to visibility. The side panel's web view would be another place for this check, but it needs the started table and the options file, while a standalone control isolates the behaviour.

The test has to use isHidden on the control and not isVisible on the inner view, because the owner's background can show only when the whole control is gone. Loading and the end of the process are both asynchronous, so each change is polled with WaitUntil. The process id must be greater than 0 before kill is called, since 0 would signal the test's own process group.

The test should pin down four states in order. The control is hidden before any page, shown after loaded.html, hidden after SIGKILL, and shown again after reloaded.html with the title "reloaded". The last state matters because a control that stayed hidden after one crash would also pass the first three. If the control ignored the end of the process, the second wait would run out and the test would stop there.

@@ -84,12 +84,14 @@
 
 // A control on its own that writes down what it tells its owner.
 struct RecordingControl {
-    RecordingControl()
+    explicit RecordingControl(bool shownOnlyLoaded = false)
     {
         owner.resize(300, 200);
         // The control is a Qt child of owner, so the raw pointer stays valid as long as the struct
         // does.
         control = new CHtmlCtrl(&owner);
+        if (shownOnlyLoaded)
+            control->SetShownOnlyLoaded(true);
         control->setGeometry(0, 0, 300, 200);
         // Every notify is kept in arrival order, so a test can check which codes came and how
         // often.
@@ -202,6 +204,23 @@
     EXPECT_TRUE(WaitUntil([&] { return control->View().title() == "again"; }));
     EXPECT_FALSE(control->IsShowingFailure());
     EXPECT_TRUE(control->View().isVisible());
+}
+
+// A control that shows only loaded pages is hidden when its page process ends, so that its
+// owner's background shows there, and the next page that loads brings it back.
+TEST_F(WebDialogTest, AControlShowingOnlyLoadedPagesIsHiddenWhenItsPageProcessEnds)
+{
+    RecordingControl page(true);
+    EXPECT_TRUE(page.control->isHidden()) << "shown before its page loaded";
+    page.control->Navigate(Page("loaded.html", "<title>loaded</title>"));
+    ASSERT_TRUE(WaitUntil([&] { return !page.control->isHidden(); }));
+    const auto process = page.control->View().page()->renderProcessPid();
+    ASSERT_GT(process, 0);
+    kill(static_cast<pid_t>(process), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return page.control->isHidden(); })) << "shown without its page process";
+    page.control->Navigate(Page("reloaded.html", "<title>reloaded</title>"));
+    EXPECT_TRUE(WaitUntil([&] { return !page.control->isHidden(); }));
+    EXPECT_EQ(page.control->View().title(), "reloaded");
 }
 
 TEST_F(WebDialogTest, EndDialogEndsAModalDialogWithOkAndCloseWindowWithout)
